When a package archive cannot be listed, the caller is promised a printed reason before the failure comes back. Today nothing is printed if the archive file does not open, if the reader cannot start on it, or if the first reading fails and the repeat succeeds. In these three cases the user should see one line saying what went wrong. Results and the record's contents must stay as they are.

The contract of pkg_list_archive says that -1 comes after the extractor's reason is printed. To keep it, the function lists quietly first and, if that fails while the record is not full, calls list_once again with quiet set to 0. That only helps when tar_list_entries runs, because list_once itself says nothing. A negative descriptor from qor::open returns -1 at once, and any archive_reader_open result other than ARCHIVE_OPEN_OK just leaves result at -1. archive_reader_open is documented to print nothing, so the second, aloud pass is as silent as the first.

There is a third silent case. If the quiet pass fails because of a passing read error and the aloud pass then succeeds, the extractor has nothing to complain about, and the return value of the second list_once is dropped. One could accept the second listing as good, but a drive that gives different answers for the same file is a poor basis for a record of digests. It would also change the result callers get. I keep the failure and only explain it.

For a reader that cannot start, archive_open_message already holds the line that the extract command prints for each result, so I use it instead of writing a second set of texts. Its comment does not say whether the text carries its own newline, so a small helper adds one only when it is missing. For a file that does not open there is no such text, so list_once prints its own and names the path. All of this goes through tar_say, which respects the extractor's quiet mode. That mode alone is not enough in list_once, because a failed open happens before tar_list_entries is called with quiet. I therefore test the quiet argument there as well, so the line appears once and not on both passes.

Take an archive path "/tmp/a.tgz" that does not exist. Today both passes get a negative fd and return -1, and nothing is printed. With the change the quiet pass still prints nothing, and the aloud pass prints "extract: cannot open the archive /tmp/a.tgz" before returning -1. For a file with a damaged gzip header, archive_reader_open gives ARCHIVE_OPEN_BAD_GZIP, which is -3. Today that value is compared and lost; afterwards it selects the matching line from archive_open_message. The descriptor is still closed in that case, since the new branch falls through to qor::close.

tar_say gives -1 when a line does not fit its buffer, so an extremely long archive path could still lose its message; I accept that, as archive paths are probably short. A test should pin down that a missing file and a broken gzip header each print exactly one line, and that path_count and pool_used are the same as before the call. The case where only the first pass fails needs a read that fails once, which probably takes support from the hosted system-call layer.

@@ -82,17 +82,31 @@
     return -1;
 }
 
+// Prints a reason as one line: a text without a newline of its own gets one.
+void say_reason(const char* reason) {
+    size_t len = strlen(reason);
+    int closed = len > 0 && reason[len - 1] == '\n';
+    tar_say("%s%s", reason, closed ? "" : "\n");
+}
+
 // One pass over the archive into the state's record, its lines quiet when
-// `quiet`: 0 or -1.
+// `quiet`, those for an archive that does not open included: 0 or -1.
 int list_once(const char* archive, listing_state* state, int quiet) {
     // The reader holds two decoding trees and the window: fixed storage.
     static archive_reader reader;
     long fd = qor::open(archive, qor::O_READ);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (!quiet) tar_say("extract: cannot open the archive %s\n", archive);
+        return -1;
+    }
     int result = -1;
-    if (archive_reader_open(&reader, static_cast<int>(fd)) == ARCHIVE_OPEN_OK) {
+    int opened = archive_reader_open(&reader, static_cast<int>(fd));
+    if (opened == ARCHIVE_OPEN_OK) {
         tar_list_sink sink = {state, on_file_begin, on_file_data, on_file_end, on_directory};
         result = tar_list_entries(&reader, state->record->dir, &sink, quiet);
+    } else if (!quiet) {
+        // The reader prints nothing itself when it cannot start.
+        say_reason(archive_open_message(opened));
     }
     qor::close(static_cast<int>(fd));
     return result;
@@ -112,7 +126,11 @@
         // have shown it.
         record->path_count = kept_paths;
         record->pool_used = kept_pool;
-        list_once(archive, &state, 0);
+        if (list_once(archive, &state, 0) == 0) {
+            // A failure that does not come back leaves the extractor nothing
+            // to say; the listing is refused all the same.
+            tar_say("extract: the archive could not be read at first, but a second reading succeeded\n");
+        }
     }
     record->path_count = kept_paths;
     record->pool_used = kept_pool;
